The whole-innings tests leave the batsman's human timing style out of their accounting checks, because an innings can only be started from a mode, with no timing spread. The JSON report is compared between two runs of one seed, but none of the accounting loops holds its numbers against the tally, so a stroke count printed under the wrong field could go unnoticed. Random innings also skip the ball-by-ball line count. Human-timed innings should be played and repeated from a seed too, and perfect, early, random and human innings should all prove that tally, report and ball lines agree.

The loops over seeds play whole innings and then hold the results against the tally, but each one does it with its own selection of checks. The perfect and early loops recompute the total and count the ball-by-ball lines. The random loop recomputes the total and bounds the number of perfect and early shots, but it does not count the lines. None of the three looks at `json`, although `Innings` carries it.

Only two tests among these lines read `json`: `TheReportLineHasEveryFieldInOrder` matches its shape but accepts any number for the total and the stroke counts, and in `TheSameSeedPlaysTheSameInnings` it is compared with the `json` of a second innings from the same seed. That second comparison proves repeatability and nothing more. A report that swaps two fields swaps them in both innings, so the two strings still agree.

A small example shows the gap. Suppose an innings has three singles, one two and two fours, which makes a total of 13, and the report prints `"ones":1,"twos":3`. The tally itself is right, so the recomputed total passes, and the line count passes as well. The same-seed comparison sees the same wrong text twice and passes too. With the report written out again from the tally, the expected string has `"ones":3,"twos":1`, and the comparison fails with both strings in the message.

The second gap is the human style. `Play` takes a `ScriptedBatsman::Mode`, and a mode alone says nothing about the spread of the timing error. `ScriptedBatsman::Style` carries that spread as `sigmaMs`, with a default of 0, so passing `Mode::Human` through the present signature would give a human with no error at all. That is hardly the innings worth testing, since the point of the style is timing that varies from ball to ball.

The fix for that is to let `Play` take a `Style`. Its constructor is not explicit and accepts a lone mode, so calls such as `Play(ScriptedBatsman::Mode::Random, seed)` keep compiling and mean what they mean today. The `ScriptedBatsman` constructor already takes a `Style`, so the conversion simply happens one step earlier. An overload beside the existing function, or an extra sigma parameter after `maxBalls`, would do the same job with more to read at each call.

For the accounting I want one shared function in the fixture, not a fourth set of similar lines in a new test. `ExpectConsistent` holds the four statements that are true of an innings whatever its timing: the total equals the runs of the strokes, perfect and early shots together do not exceed the balls, there is one line per ball, and the report says what the tally says. Each loop then keeps only what is special to its style, such as the perfect loop's demand for more than 25 runs.

None of the present checks gets weaker by this. The perfect loop compares the line count with 25 now and will compare it with `tally.balls`, but the equality of `tally.balls` and 25 has to stay next to it, so the two together still demand 25 lines. The early loop gets the bound on perfect and early shots in addition, which already follows from its own checks of no perfect shots and as many early shots as balls. The random loop gets the line count it lacks.

For the report I prefer to build the whole expected string rather than parse the actual one. Parsing would need a regular expression with a capture per field and a conversion for each, and a mistake in the order of the captures would be easy to make. `Report` writes the fields in order from the `Tally` members, so an exact comparison covers names, order, values and punctuation at once. The cost is that a deliberate change of the format has to be made in this function too, which I find acceptable for a line that other tools probably read.

The `ended` field needs care, because it is a null pointer when nobody is out. Streaming a null `const char*` is undefined behaviour, so `Report` branches on it: it writes a bare `null` in that case and the word in quotes otherwise. The frame count belongs in the comparison as well. `Tally` has a `frames` member, and I take the report to print that same number. No frame should run between copying the tally and asking for the report, so the two should agree.

The human innings needs a ball limit. With a spread of 60 milliseconds a batsman may be out quickly or may last a long time, and I do not want the length of the test to depend on luck. Twelve balls is enough to mix good and bad timing while keeping four seeds cheap. The value 60 is a spread at which an innings plausibly contains both kinds of shot, but I do not assert any particular mixture, because nothing in these lines guarantees one.

What the test can assert is how such an innings stops. If `ended` is set, it must be `bowled` or `caught`, and at most twelve balls have been released. If it is null, the limit is the only remaining reason, so the count must be exactly twelve. For example, an innings caught on the seventh ball passes with 7 balls and 7 lines, while a null `ended` with 7 balls fails, since the batsman would have claimed to be finished for no reason. Under the present lines neither innings has its tally examined at all.

The same-seed test should cover the human style as well, since its timing errors are drawn from the seed and are a separate way for two innings to drift apart. I loop over two styles: random, which still plays without a limit as it does now, and human at 60 milliseconds with the twelve-ball limit. Both innings of a pair get the same limit, so the comparison is fair. The failure message needs `StyleName`, because otherwise the output would not tell which of the two styles diverged.

Both the mode and the style tests depend on `finished` being checked first. In the loops that check is fatal, so `ExpectConsistent` looks only at innings that really came to an end. The function itself uses non-fatal expectations, so one run can report a wrong total and a wrong report together. It also takes the seed and prints it, because the failing line is now inside the shared function and would not identify the innings by itself.

These tests take somewhat longer, by four human innings and one more same-seed pair, each of at most twelve balls. Running the whole group should confirm two assumptions in particular: that the report prints `frames` from the tally, and that a bowled innings writes its last ball line before the batsman counts as finished. If either fails, the program and its tally disagree about an innings, and that is exactly what these checks are meant to bring out.

@@ -54,14 +54,16 @@
     };
     // Each call starts from a reset engine, so a test can play several innings in a row. Callers
     // that leave maxBalls at -1 expect the innings to run until a dismissal.
-    Innings Play(ScriptedBatsman::Mode mode, std::uint32_t seed, long maxBalls = -1) {
+    // A mode converts to a style by itself; the human style is given with the spread of its timing
+    // error in milliseconds, as {Mode::Human, 60}.
+    Innings Play(ScriptedBatsman::Style style, std::uint32_t seed, long maxBalls = -1) {
         EngineFixture::ResetEngine();
         Innings out;
         // Declared outside the inner block because the batsman is given its address: the stream
         // has to outlive him, and it is read only once he is destroyed.
         std::ostringstream lines;
         {
-            ScriptedBatsman batsman(mode, seed, &lines);
+            ScriptedBatsman batsman(style, seed, &lines);
             batsman.SetMaxBalls(maxBalls);
             // EXPECT and not ASSERT, since GoogleTest's fatal assertions can only be used in
             // functions that return void.
@@ -86,6 +88,31 @@
         for (char c : text) n += c == '\n';
         return n;
     }
+    // Writes the JSON report that a tally calls for. Comparing whole lines catches a count printed
+    // under another field's name, which a check of the line's shape lets through.
+    static std::string Report(const ScriptedBatsman::Tally& t) {
+        std::ostringstream s;
+        s << "{\"balls\":" << t.balls << ",\"total\":" << t.total;
+        s << ",\"ones\":" << t.ones << ",\"twos\":" << t.twos << ",\"threes\":" << t.threes;
+        s << ",\"fours\":" << t.fours << ",\"sixes\":" << t.sixes;
+        s << ",\"perfect\":" << t.perfect << ",\"early\":" << t.early << ",\"ended\":";
+        // A null pointer must not reach the stream; the report has a bare null for it.
+        if (t.ended)
+            s << '"' << t.ended << '"';
+        else
+            s << "null";
+        s << ",\"frames\":" << t.frames << '}';
+        return s.str();
+    }
+    // What holds for any finished innings, whatever its timing: the tally adds up, and the
+    // ball-by-ball lines and the report tell the same story as the tally.
+    static void ExpectConsistent(const Innings& in, std::uint32_t seed) {
+        EXPECT_EQ(in.tally.total, Runs(in.tally)) << seed;
+        // An inequality, as a ball may count as neither perfect nor early.
+        EXPECT_LE(in.tally.perfect + in.tally.early, in.tally.balls) << seed;
+        EXPECT_EQ(Lines(in.ballByBall), in.tally.balls) << seed;
+        EXPECT_EQ(in.json, Report(in.tally)) << seed;
+    }
 };
 
 // The ball limit is what ends these innings, as a batsman who is never out would otherwise play on
@@ -99,10 +126,9 @@
         EXPECT_EQ(in.tally.early, 0) << seed;
         // Null shows that the limit stopped play and not a dismissal.
         EXPECT_EQ(in.tally.ended, nullptr) << seed;
-        EXPECT_EQ(in.tally.total, Runs(in.tally)) << seed;
         // More than 25 from 25 balls means that singles alone cannot account for the score.
         EXPECT_GT(in.tally.total, 25) << seed;
-        EXPECT_EQ(Lines(in.ballByBall), 25) << seed;
+        ExpectConsistent(in, seed);
     }
 }
 
@@ -116,8 +142,7 @@
         // With no perfect shot allowed either, this pins the mode down: a single ball counted
         // otherwise would make the two numbers differ.
         EXPECT_EQ(in.tally.early, in.tally.balls) << seed;
-        EXPECT_EQ(in.tally.total, Runs(in.tally)) << seed;
-        EXPECT_EQ(Lines(in.ballByBall), in.tally.balls) << seed;
+        ExpectConsistent(in, seed);
     }
 }
 
@@ -133,9 +158,7 @@
         EXPECT_TRUE(ended == "bowled" || ended == "caught") << ended;
         bowled += ended == "bowled";
         caught += ended == "caught";
-        EXPECT_EQ(in.tally.total, Runs(in.tally)) << seed;
-        // An inequality, as a ball may count as neither perfect nor early.
-        EXPECT_LE(in.tally.perfect + in.tally.early, in.tally.balls) << seed;
+        ExpectConsistent(in, seed);
     }
     // Checked over the eight seeds together: one innings can end in only one way, but the set has
     // to show both.
@@ -143,13 +166,38 @@
     EXPECT_GT(caught, 0);
 }
 
+// A human's timing scatters about the perfect moment, so an innings may end in a dismissal or last
+// to the ball limit. Either is right, as long as the tally says which and its accounts agree.
+TEST_F(InningsTest, HumanTimingPlaysToADismissalOrTheBallLimit) {
+    const int limit = 12;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        Innings in = Play({ScriptedBatsman::Mode::Human, 60}, seed, limit);
+        ASSERT_TRUE(in.finished) << seed;
+        if (in.tally.ended) {
+            std::string ended = in.tally.ended;
+            EXPECT_TRUE(ended == "bowled" || ended == "caught") << ended;
+            EXPECT_LE(in.tally.balls, limit) << seed;
+        } else {
+            // With nobody out, only the limit can have stopped play.
+            EXPECT_EQ(in.tally.balls, limit) << seed;
+        }
+        ExpectConsistent(in, seed);
+    }
+}
+
 // The JSON holds the frame count too, so the two innings must agree in their length in frames as
-// well as in their runs.
+// well as in their runs. The human style is played as well, because it draws its timing errors
+// from the seed in its own way.
 TEST_F(InningsTest, TheSameSeedPlaysTheSameInnings) {
-    Innings a = Play(ScriptedBatsman::Mode::Random, 11);
-    Innings b = Play(ScriptedBatsman::Mode::Random, 11);
-    EXPECT_EQ(a.json, b.json);
-    EXPECT_EQ(a.ballByBall, b.ballByBall);
+    for (const ScriptedBatsman::Style& style : {ScriptedBatsman::Style(ScriptedBatsman::Mode::Random),
+                                                ScriptedBatsman::Style(ScriptedBatsman::Mode::Human, 60)}) {
+        // Random timing is soon out; a human may stay in for long, so his innings is cut short.
+        const long maxBalls = style.mode == ScriptedBatsman::Mode::Human ? 12 : -1;
+        Innings a = Play(style, 11, maxBalls);
+        Innings b = Play(style, 11, maxBalls);
+        EXPECT_EQ(a.json, b.json) << ScriptedBatsman::StyleName(style);
+        EXPECT_EQ(a.ballByBall, b.ballByBall) << ScriptedBatsman::StyleName(style);
+    }
 }
 
 TEST_F(InningsTest, TheReportLineHasEveryFieldInOrder) {
